The lesson video's seek tests mostly cover a video that is playing. The time line test does seek while paused, but with one round value and a single frame afterwards, so a paused seek is barely pinned down. Please cover the seek positions for a paused video too: the player should be sent to the same millisecond, stay there over several frames, and get no extra play or pause call. Also cover a learner who pauses, seeks and then taps play, since playback should go on from the chosen place. The existing checks should keep their meaning.

The parameterised seek test brings the video to Playing, sets the scroll bar of `TimelineCtrl`, calls `seekTime` and compares the last recorded seek with the expected millisecond. It then expects one play in total, so a seek that restarts a playing video is caught. A learner who pauses first and then looks for a place on the time line takes a different route, and the table of positions says nothing about that route.

The paused route is touched once, in the time line test. That test uses a duration of 8000 ms and a bar value of 0.25, which gives exactly 2000 ms, and it looks at `videoTime` after one step. If the seek resumed the video, the position would drift past 2 s in that frame and the check would fail, so the case isn't entirely open. Still, 2000 is a whole number of milliseconds, so the test says nothing about a fraction being cut off while paused, and nothing in it counts the plays and pauses.

I want the paused route to run through the same table as the playing one. The alternative is a paused flag in `VideoSeekCase` with extra rows, but then the expected milliseconds would be written twice and could disagree. A second `TEST_P` on the `VideoSeekTest` fixture picks up every row of the table without touching it, and a row added later automatically covers both routes. It also keeps two different sets of expectations out of one body with a branch in it.

Both routes need the same setup, so `Area` gets two small helpers. `Paused()` calls `Playing()`, taps the button and asserts that the state is Paused. `SeekTo()` sets the bar and calls `seekTime` in that order, which matters because `seekTime` reads its target from the bar. The ordering comment moves there, so it is explained where the two calls are made. The existing seek test and the time line test use these helpers, and they do the same calls in the same order as before, apart from the additional state assertion after the pause.

An `ASSERT_EQ` inside a void helper returns from that helper alone. `Playing()` already works that way, and `Paused()` inherits it: if the tap failed to pause, the failure is recorded and the calling test goes on. I accept that, because the run is red either way, and the comment on the helper says so.

For the row with 61001 ms and a bar at 0.5, the product is 30500.5. Today the test expects 30500 for a playing video and has no expectation for a paused one. With the new test, the paused video must also be sent to 30500, and after ten more frames `videoTime` must still be 30.5. A seek that silently resumed playback would have moved the position by about a third of a second by then, since a test frame is 1/30 s, and the check would fail.

The row with the bar at 1.0 needs some care. The player is sent to 61001, which is the full length, and whether a paused video at its very end should report Paused or Ended is the player's business rather than the time line's. I therefore don't assert the state in the parameterised test. The position is expected to be 61.001 s in either case, and the play and pause counts say whether the seek gave any order it shouldn't have. The row at 0 is the other end, where the position must simply stay 0.

I take the play and pause counts just before the seek and compare them afterwards, instead of writing fixed totals. Getting to the paused state needs a play and a pause of its own, and the test has no reason to care how many. What it pins down is that the seek itself, and the ten frames that follow it, add none.

The state and the button belong in a separate test with a position safely inside the video. The fake lasts 10 s by default, so half of the bar is 5 s. After one frame the state must be Paused, the picture must be "play" and the time must be 5. After a tap and three frames the state must be Playing, the picture must be "pause", and the time must lie above 5 and below 6. Three frames are a tenth of a second, so the upper bound is generous, yet it still rejects a jump to somewhere else. The lower bound rejects a restart from the beginning or a return to the place where the learner paused.

No production code has to change for this. The paused position check in the time line test already relies on a seek leaving the video paused, and the new expectations extend that to more positions, more frames and the tap that follows. What I would still check by running the suite is the full-length row, because that is where the fake's handling of the end probably matters most.

@@ -78,6 +78,19 @@
         t.Step(3);
         ASSERT_EQ(State(), VideoState::Playing);
     }
+    // Loaded, started and then paused by a tap on the button. As with Playing(), a failure here is
+    // recorded but the calling test carries on.
+    void Paused() {
+        Playing();
+        play->playVideo();
+        ASSERT_EQ(State(), VideoState::Paused);
+    }
+    // Puts the seek control at `value`, from 0 to 1, and seeks there. seekTime reads its target
+    // from the scroll bar, so the value is set first.
+    void SeekTo(float value) {
+        seek->TimelineCtrl->GetScrollBar()->SetValue(value);
+        seek->seekTime();
+    }
     VideoState State() { return root->scrMedia->State(); }
     std::string Picture() { return play->PlayVideoBtn->GetImage()->picture; }
     float Bar() { return seek->Timeline->GetScrollBar()->Value(); }
@@ -164,9 +177,7 @@
     Area a;
     a.fake->durationMilliseconds = GetParam().duration;
     a.Playing();
-    a.seek->TimelineCtrl->GetScrollBar()->SetValue(GetParam().value);
-    // seekTime reads its target from the scroll bar, so the value is set first.
-    a.seek->seekTime();
+    a.SeekTo(GetParam().value);
     // Stops the test here when no seek arrived, because back() on an empty vector is undefined.
     ASSERT_FALSE(a.fake->seeks.empty());
     EXPECT_EQ(a.fake->seeks.back(), GetParam().milliseconds);
@@ -176,6 +187,25 @@
     EXPECT_EQ(a.fake->plays, 1);
 }
 
+// The same positions on a paused video. The state is left out, because one case seeks to the very
+// end, where it is up to the player whether the video counts as paused or as ended.
+TEST_P(VideoSeekTest, LeavesAPausedVideoWhereItWasPut) {
+    Area a;
+    a.fake->durationMilliseconds = GetParam().duration;
+    a.Paused();
+    // Counted before the seek: getting here took a play and a pause, and the seek must add none.
+    const int plays = a.fake->plays;
+    const int pauses = a.fake->pauses;
+    a.SeekTo(GetParam().value);
+    ASSERT_FALSE(a.fake->seeks.empty());
+    EXPECT_EQ(a.fake->seeks.back(), GetParam().milliseconds);
+    // Ten frames would carry a video that had started again well past the position.
+    a.t.Step(10);
+    EXPECT_FLOAT_EQ(a.root->videoTime, static_cast<float>(GetParam().milliseconds) / 1000.0f);
+    EXPECT_EQ(a.fake->plays, plays);
+    EXPECT_EQ(a.fake->pauses, pauses);
+}
+
 INSTANTIATE_TEST_SUITE_P(LessonVideo, VideoSeekTest,
                          ::testing::Values(VideoSeekCase{"HalfOf61001", 0.5f, 61001, 30500},
                                            VideoSeekCase{"AllOf61001", 1.0f, 61001, 61001},
@@ -188,15 +218,31 @@
 TEST(LessonVideo, TheTimeLineFollowsThePosition) {
     Area a;
     a.fake->durationMilliseconds = 8000;
-    a.Playing();
-    a.play->playVideo();  // paused, so the position stays where it is put
-    a.seek->TimelineCtrl->GetScrollBar()->SetValue(0.25f);
-    a.seek->seekTime();
+    a.Paused();  // so the position stays where it is put
+    a.SeekTo(0.25f);
     a.t.Step();
     EXPECT_FLOAT_EQ(a.root->videoTime, 2);
     EXPECT_FLOAT_EQ(a.Bar(), 0.25f);
     EXPECT_FLOAT_EQ(a.Played(), 150);
     EXPECT_FLOAT_EQ(a.seek->Playbar->SizeDelta().y, 12);
+}
+
+// Half of the fake's 10 s is 5 s. Three frames of playing add a tenth of a second, so the time ends
+// up just past 5 and not back where the video was paused.
+TEST(LessonVideo, PlayingAfterAPausedSeekGoesOnFromThere) {
+    Area a;
+    a.Paused();
+    a.SeekTo(0.5f);
+    a.t.Step();
+    EXPECT_EQ(a.State(), VideoState::Paused);
+    EXPECT_EQ(a.Picture(), "play");
+    EXPECT_FLOAT_EQ(a.root->videoTime, 5);
+    a.play->playVideo();
+    a.t.Step(3);
+    EXPECT_EQ(a.State(), VideoState::Playing);
+    EXPECT_EQ(a.Picture(), "pause");
+    EXPECT_GT(a.root->videoTime, 5);
+    EXPECT_LT(a.root->videoTime, 6);
 }
 
 // The half-second video has to outlast the three frames of Playing(), which expects it to be still
